Rolling back EPSagaTransactionRequestUnpair while it still waits for the paired device does not end the wait. A later connection then sends the migrated-away message for a migration that is being undone. If no connection comes, the timer records a reconnect timeout on the entry. Either way, the delegate hears of a second completion. Starting the same step object again after it has finished is also broken, because that start never reports. A rollback should end a running wait and report once, and a new start should wait and report like the first.

The step has two entry points, and they do not know about each other. beginTransactionWithRoutingSlipEntry_serviceRegistry registers a connectivity observer, creates a PersistentTimer and leaves both running until update() reaches an outcome. beginRollbackWithRoutingSlipEntry_serviceRegistry only takes the entry's queue and calls reportCompletionOnQueueOf(entry). It touches neither the observer, nor _timer, nor _finished. A wait that is running when the rollback arrives therefore keeps running after the rollback has reported.

The consequence depends on what happens next. If the device connects, update() takes its success branch, sends the migrated-away message to the old phone and reports. If nothing connects, the timer fires, and update() adds the "MXR reconnect timeout" error to the entry, persists it and reports. EPTransaction promises exactly one transactionDidComplete, so the second report is wrong in both cases. The message is the worse effect, because it announces a move that the saga is taking back.

Take a start at second 0 with the device away, a rollback at second 10 and a connection at second 20. With the present lines, the delegate is told at second 10. At second 20 the message goes out, provided the entry has a destination and the cloud service is there, and the delegate is told again. If the device stays away, the 60-second timer adds the error at second 60 and causes the second report then. What I want is the report at second 10 and silence afterwards.

The second half of the problem is _finished. Both outcomes in update() set it to true, and the start never sets it back. If a finished step is started again, it registers its observer and schedules its timer, but every update() then returns early because of the flag. The device may be connected already, or the timer may run out, and neither leads to a report. The saga would wait for that step forever.

The two halves have to be solved together. The obvious way to silence a waiting step on rollback is to set _finished, since update() blocks already in the queue respect it. However, a step that is rolled back first and started later works today, because its flag is still false. Setting the flag in the rollback alone would break that sequence. The start therefore has to clear the flag, and that also repairs the restart after a normal finish.

The cleanup already exists, but it is spread out. The success branch sets _finished, calls stopObserving(), then invalidates and resets _timer, while the timeout branch sets the flag and calls stopObserving() with _timer already empty. I gather all of it in stopObserving(), so that the two outcomes, the rollback and a new start end a wait in the same way. The function is private and already declared, which keeps the header as it is. A separate cleanup sequence in the rollback would work too, but it would be a third version to keep in step with the other two.

Inside stopObserving() the order matters a little. The flag comes first, as it does in the success branch today, so queued update() blocks find it set. The observer is removed next, and I release _connectivityTestService after that, so a second call has nothing left to remove. The timer comes last. PersistentTimer documents that its handler never runs after invalidate(), so an abandoned wait cannot reach timeout(). On the timeout path _timer is already empty and that part does nothing.

A new start has to end the old wait before it replaces anything. If _connectivityTestService were overwritten first, the observer could no longer be removed from the service that holds it. I therefore call stopObserving() right after takeEntryQueue and clear _finished next. On a first start there is no service and no timer, so the call only sets a flag that the next statement clears. The rest of the start then runs as it does now.

Restarting raises one threading question. remoteObject_isConnected reads _routingSlipEntry on the endpoint's client queue, and a callback may already be under way when its observer is removed. Assigning the shared pointer at that moment would be a data race. A restart most probably uses the same entry, so I write the member only when the entry differs, and such a restart leaves it untouched. A callback block that was queued before a restart is harmless, since update() decides from the current state and the block is just one more check.

The outcomes themselves must not move. The connection is still tested before the empty timer, so a device that is connected when time runs out still counts as success. The timeout error keeps its domain, code and text, and the entry is still persisted. A rollback on a step that was never started still only reports. A rollback after the message has gone out cannot recall it, and I do not try to change that.

A test should start the step with the device away, roll it back, and then connect the device in one case and advance past 60 seconds in another. Each case should see one completion, no message and no error on the entry. A further test should let a step finish, start it again with the device connected, and expect a second completion. A last one should roll back a fresh step and then start it, because that is the sequence a careless use of _finished would break. I still have to check whether the saga's executor reuses step objects or makes a new one for each direction, but the step's own contract should hold either way.

@@ -2,8 +2,10 @@
  * Waits until the default paired device is connected, then sends the migrated-away message and
  * reports completion; if the wait runs out first, it records a timeout error instead. The start,
  * the connectivity callback and the timer all lead to update(), which decides from the current
- * state rather than from what woke it. _finished makes the outcome happen once, and an empty
- * _timer means that the wait is over.
+ * state rather than from what woke it. _finished makes the outcome of a start happen once, and an
+ * empty _timer means that the wait is over. A rollback ends a wait that is still running without
+ * an outcome, and a new start begins a fresh wait, so one step object can be started and rolled
+ * back in turn.
  */
 #include "daemon/migration/EPSagaTransactionRequestUnpair.h"
 
@@ -15,9 +17,15 @@
 void EPSagaTransactionRequestUnpair::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
+  // An earlier start of this step may have finished or may still be waiting. Its observer and
+  // timer go before their members are replaced below. _finished is cleared afterwards, because
+  // update() would otherwise return at once and this start would never report.
+  stopObserving();
+  _finished = false;
   // The entry is stored before the observer and timer are set up, because both the connectivity
-  // callback and update() do nothing without it.
-  _routingSlipEntry = entry;
+  // callback and update() do nothing without it. A late callback of an earlier start may be
+  // reading the member on the client queue, so a restart with the same entry does not write it.
+  if (_routingSlipEntry != entry) _routingSlipEntry = entry;
   _serviceRegistry = registry;
   auto self = std::static_pointer_cast<EPSagaTransactionRequestUnpair>(shared_from_this());
   _connectivityTestService =
@@ -38,7 +46,8 @@
 }
 
 // The arguments are ignored because update() reads the connection state again on the entry's
-// queue.
+// queue. A block that is still queued when the wait ends finds _finished set and does nothing;
+// after a new start it is only one more check of the current state.
 void EPSagaTransactionRequestUnpair::remoteObject_isConnected(const VKRemoteObjectRef&, bool) {
   auto queue = _routingSlipEntry ? _routingSlipEntry->queue() : nullptr;
   if (!queue) return;
@@ -57,11 +66,19 @@
   update();
 }
 
+// Ends the current wait, if there is one: no callback or timer of it has any effect afterwards.
+// It neither reports nor records anything; that is left to the caller.
 void EPSagaTransactionRequestUnpair::stopObserving() {
+  // Set before the cleanup, so update() blocks still waiting in the queue return at once.
+  _finished = true;
   if (_connectivityTestService) {
     _connectivityTestService->removeConnectivityObserver(
         std::static_pointer_cast<EPSagaTransactionRequestUnpair>(shared_from_this()));
+    // Released, so a second call has no observer left to remove.
+    _connectivityTestService.reset();
   }
+  if (_timer) _timer->invalidate();
+  _timer.reset();
 }
 
 void EPSagaTransactionRequestUnpair::update() {
@@ -69,11 +86,7 @@
   if (_finished || !_routingSlipEntry) return;
   auto device = _connectivityTestService ? _connectivityTestService->defaultPairedDevice() : nullptr;
   if (device && device->isConnected()) {
-    // Set before the cleanup, so update() blocks still waiting in the queue return at once.
-    _finished = true;
     stopObserving();
-    if (_timer) _timer->invalidate();
-    _timer.reset();
     const auto destination = _routingSlipEntry->objectForKeyedSubscript("mxrDeviceIdentifier").string();
     const auto advertisedName = _routingSlipEntry->objectForKeyedSubscript("advertisedName").string();
     auto cloud = _serviceRegistry ? _serviceRegistry->service<VKRemoteObjectCloud>(EPSagaStepServiceName::kRemoteObjectCloud)
@@ -94,7 +107,6 @@
   }
   // Not connected, but the timer is still running: keep waiting for the next callback.
   if (_timer) return;
-  _finished = true;
   stopObserving();
   _routingSlipEntry->addError(platform::Error::withDescription(kErrorDomain, 0, "MXR reconnect timeout"));
   _routingSlipEntry->persist();
@@ -104,5 +116,10 @@
 void EPSagaTransactionRequestUnpair::beginRollbackWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>&) {
   takeEntryQueue(entry, __func__);
+  // A message that was sent cannot be taken back, but a wait that is still running has sent
+  // nothing yet. Ending it here keeps a later connection from sending the message for a migration
+  // that is being undone, and keeps the timer from adding an error; either would also report a
+  // second time.
+  stopObserving();
   reportCompletionOnQueueOf(entry);
 }
